The song tests check row repeats and loops separately, so no test plays a repeated row inside a loop, or a song set to play once that has patterns in it. The song rig's comment also says that a row can optionally be given its repeats, yet the helper accepts just a pattern, and tests send raw ids instead. Let a test set a row's repeats and mark a loop in readable terms. Then cover repeated rows inside a loop, repeats shown as 0, and a looped song played once that stops at its end. Existing checks must stay.

The comment above `row` in `SongRig` promises the pattern field "and optionally its repeats as shown", but the function takes only `k` and `pattern` and sends only id `320 + k`. A test that wants repeats has to send `384 + k` itself, and one that wants a loop has to send to `336` and `352` as well. The existing test does exactly that, so the reader must know which column each number addresses before the expected order makes sense.

The larger gap is in what gets played. The first scope of `RepeatsLoopsAndTheEndOfTheSong` has repeats and no loop, and the second has a loop and no repeats. In the engine, `advanceSongRow` checks the repeat counter before it looks at the loop marker, and it restarts the counter when it jumps back. Neither scope would notice if a loop end row jumped back after its first play, or if a second pass forgot the repeats.

I make the comment true by giving `row` a third parameter that defaults to -1, meaning that no repeats message is sent. Calls with two arguments therefore still send exactly one message. I don't use 0 as the default, because 0 is a legitimate shown value: the panel shows one less than the stored count, so sending 0 stores something different from never setting the field, even though both play the row once.

For loops I add one helper that takes the first row, the last row and the number of passes. Separate helpers for the start and the end would mirror the columns more closely, but a test thinks of a loop as a range. The helper marks the start before it sends the count, because the count column answers only for a marked loop start. The existing loop scope now writes its four rows first and marks the loop afterwards. The messages are the same and only their order changes, which should not matter because each one sets its own field.

For the combined case, row 0 holds pattern field 1 with repeats shown as 1, row 1 holds field 2 with repeats shown as 2, row 2 holds field 3, and rows 0 to 1 loop twice. A shown value n means n + 1 plays, so one pass is 0, 0, 1, 1, 1. The song therefore gives 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 2 and then starts over with 0, 0, 1. Those fourteen cycles cover repeats on the loop start row, repeats on the loop end row, both again on the second pass, and the start row's again after the song wraps. With the present helper, `row(0, 1)` sends just the pattern, so the same song needs five more raw messages.

The zero case is small but guards the boundary of the new parameter. `row(0, 1, 0)` must really send the message, so the test expects the panel to show 0 for `384 + 0` and the two rows to alternate as 0, 1, 0, 1. If the helper treated 0 as "not given", the panel check would fail, because a repeats field that was never set is shown as -1.

The neighbouring play-once test uses a song without any patterns, so it stops at once and says nothing about a song that has played through. The new test sets message 14, loops rows 0 to 1 twice and shows the second row's repeats as 1. It asks for eight cycles and expects just 0, 1, 1, 0, 1, 1. The seventh cycle start finds the empty row, which asks for a stop and selects the spare pattern without sending id 10000, so nothing more is collected.

After that list I also check that output 2 reads 0 on a further pulse and that `currentPattern` is `kSparePattern`. A short list alone could also come from a song that keeps running on the spare pattern. The stop takes effect on the next rising clock edge, well within the eight cycles, so the check does not depend on exact timing. The existing expectations, including the shown value 2 and both cycle orders, stay as they are.

@@ -128,8 +128,21 @@
         send(10000, 0.0f);
         send(11, 1.0f);
     }
-    // Row k of the nine the editor shows: pattern field, and optionally its repeats as shown.
-    void row(int k, int pattern) { send(320 + k, static_cast<float>(pattern)); }
+    // Row k of the nine the editor shows: pattern field, and optionally its repeats as shown
+    // (n shown gives n + 1 plays; -1 leaves the field alone).
+    void row(int k, int pattern, int repeats = -1)
+    {
+        send(320 + k, static_cast<float>(pattern));
+        if (repeats >= 0)
+            send(384 + k, static_cast<float>(repeats));
+    }
+    // Shown rows first to last play `passes` times before the song goes on.
+    void loop(int first, int last, int passes)
+    {
+        send(336 + first, 1.0f); // the count answers for a marked start only
+        send(352 + first, static_cast<float>(passes));
+        send(336 + last, 2.0f);
+    }
     std::vector<int> cycles(int n) { return sentValues(10000, n * kPulses); }
 };
 
@@ -137,8 +150,7 @@
 {
     {
         SongRig rig;
-        rig.row(0, 1);
-        rig.send(384 + 0, 2.0f); // shown as 2: three plays
+        rig.row(0, 1, 2); // shown as 2: three plays
         rig.row(1, 2);
         EXPECT_EQ(rig.value(384 + 0), 2);
         rig.startFromTheTop();
@@ -147,14 +159,30 @@
     {
         SongRig rig;
         rig.row(0, 1);
-        rig.send(336 + 0, 1.0f);
-        rig.send(352 + 0, 2.0f);
         rig.row(1, 2);
         rig.row(2, 3);
-        rig.send(336 + 2, 2.0f);
         rig.row(3, 4);
+        rig.loop(0, 2, 2);
         rig.startFromTheTop();
         EXPECT_EQ(rig.cycles(14), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3}));
+    }
+    {
+        // Repeats on both ends of a loop count again on every pass.
+        SongRig rig;
+        rig.row(0, 1, 1);
+        rig.row(1, 2, 2);
+        rig.row(2, 3);
+        rig.loop(0, 1, 2);
+        rig.startFromTheTop();
+        EXPECT_EQ(rig.cycles(14), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 2, 0, 0, 1}));
+    }
+    {
+        SongRig rig;
+        rig.row(0, 1, 0); // shown as 0: one play
+        rig.row(1, 2);
+        EXPECT_EQ(rig.value(384 + 0), 0);
+        rig.startFromTheTop();
+        EXPECT_EQ(rig.cycles(4), (std::vector<int>{0, 1, 0, 1}));
     }
 }
 
@@ -175,6 +203,19 @@
         askedToStop |= id == 1 && value == 0;
     }
     EXPECT_TRUE(askedToStop);
+}
+
+TEST(SequencerSongs, ASongPlayedOnceFinishesItsLoopAndRepeatsBeforeItStops)
+{
+    SongRig rig;
+    rig.send(14, 1.0f);
+    rig.row(0, 1);
+    rig.row(1, 2, 1);
+    rig.loop(0, 1, 2);
+    rig.startFromTheTop();
+    EXPECT_EQ(rig.cycles(8), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(rig.pulse()[1], 0.0f) << "stopped";
+    EXPECT_EQ(rig.core().currentPattern, kSparePattern);
 }
 
 TEST(SequencerSongs, SelectionWhilePlaying)
